When a JPEG walker test fails, its output often doesn't show what went wrong. A wrong number of pictures is reported as two counts, without saying which pictures were found. In the read-in-pieces test, a byte mismatch says only that a comparison was false, and a wrong offset or length does not say which picture it belongs to.

Make these failures name the pictures by offset, length and completeness, and say where the bytes first differ or that they would run past the input. The existing checks must stay as strict as they are.

The tests compare lists of FoundJpeg, and the first thing each of them checks about the list is its size. That check is an ASSERT_EQ on two counts, so when it fails the test stops before any field is compared. The reader then learns, for example, that 1 is not 2, but not which picture is missing or whether an extra one came from a false start. For a walker, the offsets are what lead to the cause, and they are exactly what the failure leaves out.

The read-in-pieces test has two more blind spots. Its callback compares the delivered bytes with the input through std::equal inside EXPECT_TRUE, so a mismatch is reported as the expression text and the word false. Its field loop has no trace for the index, so a wrong length in a case with several pictures does not say which picture has it. The loop in FindsEachPictureToItsEnd does trace the index, but as a bare number.

The fix is to turn a FoundJpeg into a short line of text and attach it wherever the checks can fail. The obvious alternative is a PrintTo like the one for Case. That one works because Case itself lives in the unnamed namespace, so argument-dependent lookup finds the function there. FoundJpeg belongs to kestrio::pictures, and lookup for it would not reach a PrintTo in the unnamed namespace. A PrintTo placed in kestrio::pictures would be visible to the linker beyond this test for the sake of a few messages. A plain local function named described, with one overload for a single picture and one for a list, avoids both problems. It leaves out width and height, because these two tests compare offset, length and completeness.

Take a count failure where the input read whole gives pictures at offset 0 with length 100 and at offset 109 with length 50, while the input read in pieces gives only the first. Today the message shows the sizes 1 and 2. With the description attached, it also lists "offset 0, length 100, complete" under the pieces and both pictures under the whole read, so the missing one is plain at once. An empty list needs its own text, since a heading followed by nothing looks like a broken message, so it prints "none".

For the bytes, a function returning ::testing::AssertionResult fits better than a streamed message, because the position of the first difference is only known once the comparison has run. It uses std::mismatch over the same range that std::equal covers now. Suppose the picture at offset 9 arrives with 0 at its index 5 where the input holds 255. At present the output says false. The new text reads "byte 5 of the picture at offset 9 is 0, the input has 255". The values are converted to int, because a std::uint8_t would be streamed as a character.

There is one edge to handle before the comparison. The three-iterator form of std::equal trusts that the input is long enough from place.offset on, and std::mismatch with three iterators trusts the same. If the search reported a bad offset or too many bytes, the test itself would read past the end of the vector, and the result would mean nothing. So the helper first checks that the offset and the byte count fit in the input, subtracting only after the offset is known to be in range, and fails with those numbers if they do not. Correct results always fit, so this rejects nothing that is right today.

Both field loops get a trace with the picture's index and its description. The individual EXPECT_EQ lines still show the differing values, and the trace adds the other fields of the same picture. The size test for the Exif photo gets the list on its count check too, because a thumbnail wrongly reported as a picture of its own would show up there by its offset.

No expected value changes, and every comparison made now is still made, so the suite should pass as it does today. The new text appears only on failure, which means a passing run does not show it. It is worth breaking one expected entry by hand, locally, to read the message once. I see no need for a permanent test of the message wording.

@@ -58,14 +58,43 @@
 
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
 
+// A picture's place, and a list of them line by line, for failure messages.
+std::string described(const FoundJpeg& place) {
+  return "offset " + std::to_string(place.offset) + ", length " + std::to_string(place.length) +
+         (place.complete ? ", complete" : ", cut short");
+}
+
+std::string described(const std::vector<FoundJpeg>& places) {
+  if (places.empty()) return "\n  none";
+  std::string lines;
+  for (const FoundJpeg& place : places) lines += "\n  " + described(place);
+  return lines;
+}
+
+// Whether `bytes` are what `input` holds from `offset` on; if not, where they
+// first differ.
+::testing::AssertionResult standsAt(std::span<const std::uint8_t> bytes, const Bytes& input, std::uint64_t offset) {
+  if (offset > input.size() || bytes.size() > input.size() - offset) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes at offset " << offset
+                                         << " run past the input's " << input.size() << " bytes";
+  }
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), input.begin() + static_cast<std::ptrdiff_t>(offset));
+  if (differing.first == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differing.first - bytes.begin()) << " of the picture at offset "
+                                       << offset << " is " << static_cast<int>(*differing.first)
+                                       << ", the input has " << static_cast<int>(*differing.second);
+}
+
 class JpegWalkerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JpegWalkerTest, FindsEachPictureToItsEnd) {
   const Case& test = GetParam();
   const std::vector<FoundJpeg> found = findJpegs(test.bytes);
-  ASSERT_EQ(found.size(), test.expected.size());
+  ASSERT_EQ(found.size(), test.expected.size())
+      << "found:" << described(found) << "\nexpected:" << described(test.expected);
   for (std::size_t index = 0; index < found.size(); ++index) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE("picture " + std::to_string(index) + ": " + described(found[index]));
     EXPECT_EQ(found[index].offset, test.expected[index].offset);
     EXPECT_EQ(found[index].length, test.expected[index].length);
     EXPECT_EQ(found[index].complete, test.expected[index].complete);
@@ -144,13 +173,14 @@
           return count;
         },
         [&](const FoundJpeg& place, std::span<const std::uint8_t> bytes) {
-          EXPECT_TRUE(
-              std::equal(bytes.begin(), bytes.end(), test.bytes.begin() + static_cast<std::ptrdiff_t>(place.offset)));
+          EXPECT_TRUE(standsAt(bytes, test.bytes, place.offset));
           found.push_back(place);
         },
         piece);
-    ASSERT_EQ(found.size(), whole.size());
+    ASSERT_EQ(found.size(), whole.size())
+        << "read in pieces:" << described(found) << "\nread whole:" << described(whole);
     for (std::size_t index = 0; index < found.size(); ++index) {
+      SCOPED_TRACE("picture " + std::to_string(index) + ": " + described(found[index]));
       EXPECT_EQ(found[index].offset, whole[index].offset);
       EXPECT_EQ(found[index].length, whole[index].length);
       EXPECT_EQ(found[index].complete, whole[index].complete);
@@ -163,7 +193,7 @@
 
 TEST(JpegWalkerSizeTest, TakesWidthAndHeightFromTheFirstFrameHeader) {
   const std::vector<FoundJpeg> found = findJpegs(kExifPhoto);
-  ASSERT_EQ(found.size(), 1U);
+  ASSERT_EQ(found.size(), 1U) << "found:" << described(found);
   EXPECT_EQ(found[0].width, 640U);
   EXPECT_EQ(found[0].height, 480U);
 }
